When the synthesizer's determinism test fails, its output does not say how the two renderings differ. It shows the start of two long sample lists, which may look identical, and when the seed has no effect it shows the same list twice. A failure should say where the renderings part, how much of the sound is affected and by how much, with the checks staying equally strict.

The determinism test compares two sample vectors with EXPECT_EQ, and the seed check compares two more with EXPECT_NE. As pass or fail criteria both are right. The trouble is what a failure prints. GoogleTest writes out only the first 32 elements of a container and then an ellipsis. At the default rate of 44100 Hz that covers less than a millisecond, while the layers here last 0.2 s, which is about 8820 samples. Any difference that starts later is absent from the output.

Suppose two renderings agree up to index 4999 and part at index 5000. Today the failure prints two lists whose printed parts are identical, so the reader learns only that something differs somewhere. With the new comparison the message gives the number of differing samples out of the total, index 5000, its time of about 0.113 s, both values at that index and the largest gap. These figures help to separate likely causes: a tiny gap spread over many samples suggests rounding, while a large gap from index 0 suggests that the noise generator starts in a different state. If seed 7 gives the same noise as the first seed, EXPECT_NE prints the same beginning twice today. The new message states that all samples are equal and how many there are.

I put the comparison in a helper, SameSamples, that returns testing::AssertionResult, because GoogleTest prints such a result's message for both EXPECT_TRUE and EXPECT_FALSE. One function therefore serves both checks, and the explanations already attached to them remain. A loop with an EXPECT_EQ per sample would also name the index, but it could produce thousands of failures for one fault, and it would not suit the check that expects a difference. A tolerance would be wrong here, since Render promises the same samples for the same recipe.

Strictness has to stay exactly as it is. The helper uses == on each pair of floats, as the vector comparison does, so positive and negative zero still count as equal and a NaN still counts as a difference. Lengths are compared first, which keeps the indexing safe and gives different lengths their own message. In the seed check, a different length still counts as other noise, as it does under EXPECT_NE. The ASSERT_EQ on the sizes stays in front of the determinism check. Like the present checks, the helper does not compare sample rates; the first buffer's rate serves only to turn the index into a time.

For the largest gap I use std::fmax, which comes from cmath together with std::abs. If one sample is NaN, std::fmax keeps the other argument, so the gap remains a usable number while the NaN sample is still counted as differing. The test keeps pinning down the same two facts: the same recipe renders identical samples, and another seed changes them.

@@ -42,6 +42,28 @@
   return t;
 }
 
+// Whether two sounds are equal sample for sample. Comparing the vectors directly would print only
+// their first elements on a failure; this says where the sounds part, how many samples differ and
+// by how much at most. The message also serves EXPECT_FALSE, when a difference is wanted.
+testing::AssertionResult SameSamples(const SampleBuffer& a, const SampleBuffer& b) {
+  const size_t count = a.samples.size();
+  if (count != b.samples.size())
+    return testing::AssertionFailure() << "the lengths differ: " << count << " and " << b.samples.size() << " samples";
+  size_t differing = 0, first = 0;
+  float widest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (a.samples[i] == b.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    widest = std::fmax(widest, std::abs(a.samples[i] - b.samples[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "all " << count << " samples are equal";
+  return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at index " << first
+                                     << " (" << static_cast<float>(first) / static_cast<float>(a.sampleRate)
+                                     << " s): " << a.samples[first] << " and " << b.samples[first]
+                                     << "; the largest gap is " << widest;
+}
+
 TEST(AudioSynthTest, EnvelopeLevelsFollowAttackDecayHoldRelease) {
   // Attack, decay, held level, hold, release: the stages end at 0.1, 0.3, 0.6 and 1.0 s. At 0.2 s
   // the level is half way from 1 to 0.5, so 0.75; at 0.8 s half way from 0.5 to 0, so 0.25.
@@ -68,9 +90,9 @@
   recipe.tones.push_back(Steady(Wave::Square, 300, 0.2f));
   const SampleBuffer a = Render(recipe), b = Render(recipe);
   ASSERT_EQ(a.samples.size(), b.samples.size());
-  EXPECT_EQ(a.samples, b.samples) << "the same recipe renders the same samples";
+  EXPECT_TRUE(SameSamples(a, b)) << "the same recipe renders the same samples";
   recipe.seed = 7;
-  EXPECT_NE(Render(recipe).samples, a.samples) << "another seed gives other noise";
+  EXPECT_FALSE(SameSamples(Render(recipe), a)) << "another seed gives other noise";
 }
 
 TEST(AudioSynthTest, LengthAndPeakFollowTheRecipe) {
